The tests of the store's two connections barely touch the reading connection. Misusing the shared connection without its lease is tried in five ways, the reading connection in one. Untested as well are a thread holding the lease of the other connection, a lease taken twice by one thread, a write through the reading connection, kept statements reached through a reading lease, and a shared lease taken after the store closes. Please cover these, running the lease misuses against both connections, so that a rule broken on either connection does not go unnoticed.

The misuse cases run in a child program, because the check that catches them ends the process. The child picks its case by the string in `which`, and nearly every branch takes `container->lease()`, the shared connection. One branch, `"reading"`, takes `container->readingLease()`, and it does a single thing there: it steps a statement once the lease is gone. So finalising, executing, rolling back and preparing beside the holder are tried on the shared connection and not on the reading one.

That matters because each connection carries its own record of the thread holding it. `Sqlite::Connection` is told its holder through `useOnlyHolding()`, and the container keeps a separate `Holder` for each of its two connections. A test that proves a rule for one connection says little about the wiring of the other, and the reading connection is the one the windows' reads go through.

The direct answer would be four more branches that copy the existing ones with `readingLease()` in place of `lease()`. I prefer to make the connection a parameter. The misuse is the same in both cases and differs only in which lease it takes, so a small `leaseOf()` helper with a `reading` flag lets each branch serve both. The `"reading"` branch then becomes redundant: it is exactly `"stepped"` with the flag set, so its check survives under another row name.

`Lease` can be neither copied nor assigned, so the helper has to return the container's result directly. Two plain return statements do that, since each returns a temporary that constructs the caller's lease in place. The child learns the flag from one more environment variable, beside the two that already carry the case and the folder. The parent sets it only for the reading rows, and `main` passes on whether it is set.

With the flag in place I can add two misuses that the current branches do not express. In the first, the thread does hold a lease, but of the wrong connection. A check that merely asked whether the thread holds some lease would pass every present case and still be wrong. The branch keeps a pointer to one connection, takes the other's lease, runs `SELECT 1` through it legitimately, and then calls `execute()` on the kept pointer. The first lease has ended by then, so the two are never held together, which respects the container's rule about not taking the shared lease while holding the reading one.

The second is the nested lease. The container allows a thread to take a lease again while it holds it, so the end of the inner lease must not give the connection up. The branch prepares a statement under the outer lease, lets an inner one come and go, and steps the statement. After the outer lease ends it finalises the statement, and only that call should be stopped.

The choice of calls in the nested case is deliberate. If the inner lease released the connection too early, the step inside the outer lease would end the child with a message naming `next()`. The row expects `finalising a statement`, so the test fails in that situation. Had I used `next()` in both places, both outcomes would print the same text and the early release would pass.

For the table, a loop over `false` and `true` adds each misuse twice, with the connection named in the row through `QTest::addRow`. Take `"finalised"`: today it has one row, on the shared connection, expecting `finalising a statement`. Afterwards it has two rows with the same expected text, and the second runs with the reading flag set. The table grows from seven rows to fifteen: seven misuses on two connections, and the one case that holds the lease throughout and must end normally. That last case stays outside the loop, because it writes, and it already uses both connections itself.

Two rules are better tested inside the test process, since breaking them throws instead of ending the program. The first concerns `StoreContainer::Kept`. Its `through()` and `drop()` compare the lease's connection with the shared one and throw `StoreError` for any other. The new test makes a kept statement under a shared lease, tries both calls with a reading lease, and then checks that the same object is still there and still gives its row.

A store in memory is the edge case here, because there `readingLease()` hands out the shared connection. The same call must then succeed and return the object already made. So the test has two rows: with a store file, `kept.through()` given a reading lease throws, and with a store in memory it returns the address seen before. Expecting a throw in both would be a mistake about the design.

After that the test drops the kept statement and asks for it again. Comparing addresses would prove nothing, because the allocator may reuse the memory. Stepping does prove it: `SELECT 1` has one row, so a statement already stepped once returns false from its second `next()`, whereas a freshly prepared one returns true. This needs the `Select` helper outside the child's `"none"` branch, so it moves up to the namespace and both users share it.

The second rule is that the reading connection only reads. The test journals two moves, counts 2 entries through the reading lease, and expects `DELETE FROM move_entries` to throw `StoreError` there. The count is still 2 afterwards. Then the same SQL runs through the shared lease, and the reading connection counts 0. Running identical SQL on both connections shows that the refusal comes from the connection and not from a mistake in the statement, and the final count shows that the reading connection sees what the shared one has committed.

I considered also expecting a write `Transaction` on the reading connection to fail. I leave that out, because SQLite may accept `BEGIN IMMEDIATE` on a database opened read-only and refuse only the later write. Such a check would depend on how the connection is made read-only, which is not what this test is about. A refused data change is the behaviour that callers rely on.

The closing test has a smaller gap of the same kind. After `container->close()` it expects `journal->runs()` to throw, and by the journal's own description `runs()` reads beside the writer, so it exercises the reading connection. A direct `container->lease().connection()` that must throw `StoreError` covers the shared one. The container documents that a lease taken after closing throws, and putting both calls in one expression holds whether the constructor or `connection()` does the throwing. The opening comment of the tests gains the two rules that now have tests of their own, and the comment on the misuses says that they run on either connection.

@@ -1,8 +1,9 @@
 // The store's two connections and the leases that are the only way to them: a call on a connection
 // or on a statement of it from a thread that does not hold its lease ends the program (test
 // programs turn that check on), the journal's undo marker finalises its statements holding the
-// lease wherever it ends, and a window's read goes on while the journal's writer waits for the
-// write lock.
+// lease wherever it ends, what is kept from one lease to the next is reached through the shared
+// connection, the reading connection only reads, and a window's read goes on while the journal's
+// writer waits for the write lock.
 
 #include "Persistence/ActivityStore.h"
 #include "StoreTesting.h"
@@ -25,6 +26,7 @@
 
 const char *const misuseVariable = "KELVORY_STORE_MISUSE";
 const char *const folderVariable = "KELVORY_STORE_MISUSE_FOLDER"; // where its store file goes
+const char *const readingVariable = "KELVORY_STORE_MISUSE_READING"; // set: on the reading connection
 
 JournalChange move(int i)
 {
@@ -33,9 +35,24 @@
                          QStringLiteral("/W/Docs/") + name, QStringLiteral("A document.")};
 }
 
-// Each misuse, done in a program of its own (the check ends the program). Returns normally only
-// when nothing stopped it.
-void misuse(const QString &which, const QString &folder)
+// A statement to keep from one lease to the next.
+struct Select
+{
+    explicit Select(Sqlite::Connection &db) : statement(db.prepare("SELECT 1")) {}
+    Sqlite::Statement statement;
+};
+
+// A lease of the reading connection, or of the shared one.
+StoreContainer::Lease leaseOf(const StoreContainer &container, bool reading)
+{
+    if (reading)
+        return container.readingLease();
+    return container.lease();
+}
+
+// Each misuse, done in a program of its own (the check ends the program), on the reading connection
+// or on the shared one. Returns normally only when nothing stopped it.
+void misuse(const QString &which, bool reading, const QString &folder)
 {
     const auto container = StoreContainer::open(folder + QStringLiteral("/store.sqlite"));
     if (which == QLatin1String("finalised")) {
@@ -43,7 +60,7 @@
         // finalised later by the thread that dropped the marker, holding nothing.
         std::optional<Sqlite::Statement> kept;
         std::thread mover([&] {
-            StoreContainer::Lease lease = container->lease();
+            StoreContainer::Lease lease = leaseOf(*container, reading);
             kept.emplace(lease.connection().prepare("SELECT 1"));
         });
         mover.join();
@@ -51,44 +68,56 @@
     } else if (which == QLatin1String("stepped")) {
         std::optional<Sqlite::Statement> kept;
         {
-            StoreContainer::Lease lease = container->lease();
+            StoreContainer::Lease lease = leaseOf(*container, reading);
             kept.emplace(lease.connection().prepare("SELECT 1"));
         }
         kept->next();
     } else if (which == QLatin1String("executed")) {
         Sqlite::Connection *kept = nullptr;
         {
-            StoreContainer::Lease lease = container->lease();
+            StoreContainer::Lease lease = leaseOf(*container, reading);
             kept = &lease.connection();
         }
         kept->execute("SELECT 1");
     } else if (which == QLatin1String("rolled back")) {
         std::optional<Sqlite::Transaction> kept;
         {
-            StoreContainer::Lease lease = container->lease();
+            StoreContainer::Lease lease = leaseOf(*container, reading);
             kept.emplace(lease.connection(), Sqlite::Transaction::Kind::Read);
         }
         kept.reset();
     } else if (which == QLatin1String("beside the holder")) {
-        StoreContainer::Lease lease = container->lease();
+        StoreContainer::Lease lease = leaseOf(*container, reading);
         Sqlite::Connection &connection = lease.connection();
         std::thread other([&] { connection.prepare("SELECT 1"); });
         other.join();
-    } else if (which == QLatin1String("reading")) {
+    } else if (which == QLatin1String("other lease")) {
+        // The thread holds a lease, but of the store's other connection.
+        Sqlite::Connection *kept = nullptr;
+        {
+            StoreContainer::Lease lease = leaseOf(*container, reading);
+            kept = &lease.connection();
+        }
+        StoreContainer::Lease other = leaseOf(*container, !reading);
+        other.connection().execute("SELECT 1");
+        kept->execute("SELECT 1");
+    } else if (which == QLatin1String("nested")) {
+        // Taken twice by one thread, the connection stays its own until the outer lease ends:
+        // the step is allowed, the finalising is not.
         std::optional<Sqlite::Statement> kept;
         {
-            StoreContainer::Lease lease = container->readingLease();
-            kept.emplace(lease.connection().prepare("SELECT 1"));
-        }
-        kept->next();
+            StoreContainer::Lease outer = leaseOf(*container, reading);
+            kept.emplace(outer.connection().prepare("SELECT 1"));
+            {
+                StoreContainer::Lease inner = leaseOf(*container, reading);
+                inner.connection().execute("SELECT 1");
+            }
+            kept->next();
+        }
+        kept.reset();
     } else if (which == QLatin1String("none")) {
         // The same calls, each holding the lease: nothing stops them. Kept statements end
         // holding the lease, on whichever thread lets them go.
-        struct Select
-        {
-            explicit Select(Sqlite::Connection &db) : statement(db.prepare("SELECT 1")) {}
-            Sqlite::Statement statement;
-        };
         auto kept = std::make_unique<StoreContainer::Kept<Select>>(container);
         std::thread mover([&] {
             StoreContainer::Lease lease = container->lease();
@@ -117,18 +146,29 @@
     void aCallWithoutTheLeaseEndsTheProgram_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("reading"); // on the reading connection, else on the shared one
         QTest::addColumn<QString>("call"); // empty: the program ends normally
-        QTest::newRow("a statement finalised by another thread after its lease") << "finalised" << "finalising a statement";
-        QTest::newRow("a statement stepped after its lease") << "stepped" << "next()";
-        QTest::newRow("the connection used after its lease") << "executed" << "execute()";
-        QTest::newRow("a transaction rolled back after its lease") << "rolled back" << "rolling back a transaction";
-        QTest::newRow("the connection used beside the thread holding it") << "beside the holder" << "preparing a statement";
-        QTest::newRow("the reading connection used after its lease") << "reading" << "next()";
-        QTest::newRow("everything done holding the lease") << "none" << "";
+        for (const bool reading : {false, true}) {
+            const char *const connection = reading ? "reading" : "shared";
+            QTest::addRow("%s: a statement finalised by another thread after its lease", connection)
+                << "finalised" << reading << "finalising a statement";
+            QTest::addRow("%s: a statement stepped after its lease", connection) << "stepped" << reading << "next()";
+            QTest::addRow("%s: the connection used after its lease", connection) << "executed" << reading << "execute()";
+            QTest::addRow("%s: a transaction rolled back after its lease", connection)
+                << "rolled back" << reading << "rolling back a transaction";
+            QTest::addRow("%s: the connection used beside the thread holding it", connection)
+                << "beside the holder" << reading << "preparing a statement";
+            QTest::addRow("%s: the connection used holding the other one's lease", connection)
+                << "other lease" << reading << "execute()";
+            QTest::addRow("%s: a statement finalised after the outer of two leases", connection)
+                << "nested" << reading << "finalising a statement";
+        }
+        QTest::newRow("everything done holding the lease") << "none" << false << "";
     }
     void aCallWithoutTheLeaseEndsTheProgram()
     {
         QFETCH(QString, which);
+        QFETCH(bool, reading);
         QFETCH(QString, call);
         QVERIFY(Sqlite::checksHolder());
         const TestSupport::Folder folder;
@@ -136,6 +176,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(misuseVariable), which);
         environment.insert(QString::fromLatin1(folderVariable), folder.path());
+        if (reading)
+            environment.insert(QString::fromLatin1(readingVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -148,6 +190,67 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(errors.contains(call + QStringLiteral(" called by a thread that does not hold the connection")),
                  qPrintable(errors));
+    }
+
+    // What is kept from one lease to the next is made once, on the shared connection: a lease of
+    // the reading connection neither reaches nor drops it. A store in memory has one connection
+    // for both leases, so there either reaches it.
+    void whatIsKeptIsReachedThroughTheSharedConnection_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("a store file") << false;
+        QTest::newRow("a store in memory") << true;
+    }
+
+    void whatIsKeptIsReachedThroughTheSharedConnection()
+    {
+        QFETCH(bool, inMemory);
+        const TestSupport::Folder folder;
+        const auto container = inMemory ? StoreContainer::inMemory()
+                                        : StoreContainer::open(folder.file(QStringLiteral("store.sqlite")));
+        StoreContainer::Kept<Select> kept(container);
+        const Select *made = nullptr;
+        {
+            StoreContainer::Lease lease = container->lease();
+            made = &kept.through(lease);
+        }
+        {
+            StoreContainer::Lease lease = container->readingLease();
+            if (inMemory) {
+                QVERIFY(&kept.through(lease) == made);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(StoreError, kept.through(lease));
+                QVERIFY_THROWS_EXCEPTION(StoreError, kept.drop(lease));
+            }
+        }
+        StoreContainer::Lease lease = container->lease();
+        QVERIFY(&kept.through(lease) == made);
+        QVERIFY(kept.through(lease).statement.next());
+        kept.drop(lease);
+        // Made afresh: the dropped statement had given its only row already.
+        QVERIFY(kept.through(lease).statement.next());
+    }
+
+    // A write through the reading connection fails and changes nothing; the same write through the
+    // shared connection is made, and the reading connection then sees it.
+    void theReadingConnectionOnlyReads()
+    {
+        const TestSupport::Folder folder;
+        const auto container = StoreContainer::open(folder.file(QStringLiteral("store.sqlite")));
+        ActivityStore journal(container);
+        await(journal.record(ActivityMode::Incremental, {move(1), move(2)}, std::nullopt, QDateTime::currentDateTimeUtc()));
+        const char *const removal = "DELETE FROM move_entries";
+        const auto entriesRead = [&] {
+            StoreContainer::Lease lease = container->readingLease();
+            Sqlite::Statement query = lease.connection().prepare("SELECT count(*) FROM move_entries");
+            query.next();
+            return query.integer(0);
+        };
+        QCOMPARE(entriesRead(), std::int64_t(2));
+        QVERIFY_THROWS_EXCEPTION(StoreError, container->readingLease().connection().execute(removal));
+        QCOMPARE(entriesRead(), std::int64_t(2));
+        container->lease().connection().execute(removal);
+        QCOMPARE(entriesRead(), std::int64_t(0));
     }
 
     // An undo cut short (its journal write refused, or the process stopping it) never reaches its
@@ -307,6 +410,7 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
         QVERIFY_THROWS_EXCEPTION(StoreError, await(journal->runs(10, QString())));
+        QVERIFY_THROWS_EXCEPTION(StoreError, container->lease().connection()); // the shared one too
         journal.reset();
 
         ActivityStore reopenedJournal(StoreContainer::open(path));
@@ -318,7 +422,8 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(misuseVariable)) {
-        misuse(qEnvironmentVariable(misuseVariable), qEnvironmentVariable(folderVariable));
+        misuse(qEnvironmentVariable(misuseVariable), qEnvironmentVariableIsSet(readingVariable),
+               qEnvironmentVariable(folderVariable));
         return 0;
     }
     QCoreApplication app(argc, argv);
